Importing edited pictures and rebuilding the bitmap library do much more work than the result needs. ColorsToPlanar compares each opaque pixel with the palette entries one after another and then updates the planes bit by bit. RebuildLibP keeps a packed copy of every picture until the end and then copies them all again into the library. Rework the picture import and rebuild path so that colour matching stays cheap for deep pictures and packed data goes directly into the new library. The bytes produced, the error texts and the exceptions must stay exactly as they are today.

The import path has three steps: ColorsToPlanar maps pixels to palette indices and spreads them over bit planes, EncodeLibPRle packs those planes, and RebuildLibP assembles a library from packed blocks. All three give the right bytes today. The trouble is how they get there, so this is a rewrite of their insides with the output held fixed.

In ColorsToPlanar, each pixel with alpha of at least 128 starts a linear scan over the first 2^depth palette entries. At depth 5 a pixel whose colour sits in the last slot costs 32 comparisons, and at depth 8 it costs 256. The scan is repeated from the start for the next pixel, although the palette does not change during the call. The cost therefore grows with the product of pixel count and palette size.

After the scan, the same pixel runs a loop over the planes. For every set bit of its index it computes k * planeSize + (width * y + x) / 8 and ORs one mask into that byte. Eight neighbouring pixels share the same byte in each plane, so a byte can be read and written up to eight times. Because the width is a multiple of 8, no byte ever mixes two rows, and eight pixels can always be handled as one unit.

RebuildLibP has a different kind of waste. It puts each packed picture into block, moves it into blocks, and only after the loop reserves out and copies everything over. By the end, the packed data exists twice in memory. The reason is the order of the file: the directory comes before the data, but its offsets and sizes are known only once the data is packed.

For colour matching I sort the palette once per call, as pairs of a 24-bit RGB key and the palette index, and use std::lower_bound for each pixel. At depth 8 that is about eight or nine key comparisons instead of up to 256. A direct table over all RGB values would need 2^24 slots, which is absurd for a small picture. A hash map would also work, but a sorted vector is compact and makes the tie rule below easy to see.

The tie rule matters because palettes can hold the same colour twice, and the present scan takes the first match. Pairs sort by key and then by index, so searching for the key together with index 0 lands on the lowest index that has this colour. If slots 3 and 19 are both (240, 0, 0), a red pixel gives index 3 under the present lines and index 3 under the new ones. Alpha stays out of the key, since the present comparison looks only at r, g and b.

The plane loop then works on one output byte at a time. It collects the indices of eight pixels, and for each plane it shifts their bits into one byte, leftmost pixel first, and stores that byte once. Take width 16, height 2, depth 3 and index 5 at (9,1). This is pixel 25, so it falls in byte 3 of a plane at position 1, which is mask 0x40. The planes are 4 bytes each, and index 5 has bits 0 and 2 set, so bytes 3 and 11 get 0x40. The present code sets exactly the same two bits.

Error reporting must not move. The present loops go row by row and stop at the first opaque pixel that is missing from the palette, naming it as x,y. Walking the bytes in order and the eight pixels inside each byte in order visits the pixels in the same sequence. The coordinates come back as n % width and n / width, so pixel 25 in that example is still reported as 9,1. A pixel with alpha below 128 keeps index 0 and is never searched, so its colour still cannot cause a failure.

The size and palette checks ahead of the loops stay as they are, and the sorted list is built after them. That order is important, because for a depth of 32 or more colors is SIZE_MAX, and the palette check rejects that before anything tries to reserve so many entries.

For packing, RebuildLibP needs a version that appends to an existing vector, while EncodeLibPRle must keep returning a new one. I move the packing loop into an internal helper that both call, so the format still has a single implementation. The helper copies each stretch of ordinary bytes with one insert and then writes the run of 0x00 or 0xFF that ends it. The 256 limit becomes an end position for the run search. With 300 zero bytes, the first run stops at 256 and gives 00 FF, and the remaining 44 give 00 2B, as now.

For the rebuild, I size out to the count word plus directory, append every packed picture behind that space, and fill the front in last. With three pictures packed to 40, 12 and 7 bytes, the directory area ends at 2 + 3 * 28 = 86. The blocks then start at 86, 126 and 138, and the result is 145 bytes long. Subtracting 86 gives offsets 0, 40 and 52, the same values that running produces today. The existing Append helpers write the count and records into a small separate vector that is copied over the reserved space, so the record layout stays defined in one place.

An alternative is a first pass that only computes packed sizes, followed by a second pass that writes the directory and the data in file order. That would pack each replaced picture twice or need a separate size calculation that has to agree with the packer. Filling in the front afterwards avoids both. I reserve lib.size() at the start, because untouched pictures keep their packed bytes and the new library is usually close to the old one in size. If replacements pack worse than before, the vector simply grows.

The failure cases keep their order and text. A replacement of the wrong size is refused before any of its bytes are written. The 65535 limit is now checked after the block has been appended, using the distance from the block's start. This is harmless because out is local and is discarded when the exception leaves the function. An untouched picture still goes through ReadLibPPackedData, whose range check I want to keep, so one temporary copy of that single picture remains.

Tests should pin exact bytes, since identical output is the whole contract. For packing, I would cover runs of 256 and 257 bytes, a lone 0x00 at the end, a direct switch from 0x00 to 0xFF, and data with no runs at all. For conversion, I would cover a repeated palette colour, a transparent pixel of an unknown colour, and an unknown opaque pixel away from the first row. For the rebuild, a library that mixes replaced and untouched pictures should have its offsets, sizes and markers checked, along with the oversize exception.

@@ -1,8 +1,9 @@
 /*
  * Writes the lib.p bitmap library back out. ColorsToPlanar turns palette-matched pixels into bit
  * planes, EncodeLibPRle packs those planes, and RebuildLibP re-reads an existing library with
- * ReadLibP, swaps in the replaced pictures and writes a new count word, directory and packed-data
- * area. The big-endian Append helpers write every multi-byte field. The FromFile wrappers load a
+ * ReadLibP, swaps in the replaced pictures and writes the packed data straight into the new library,
+ * filling in the count word and directory last. AppendPackedPlanes does the packing for both. The
+ * big-endian Append helpers write every multi-byte field. The FromFile wrappers load a
  * whole file through ReadWholeFile and return empty results when it cannot be read.
  */
 #include "data/formats/lib_p_writer.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "data/formats/game_data_reader.h"
 
@@ -70,46 +72,56 @@
   if (n % 32 != 0) std::printf("\n");
 }
 
-// Each run of 0x00 or 0xFF becomes the byte followed by the run length minus one, with runs capped
-// at 256. For example, 300 zero bytes give 00 FF 00 2B, and a lone 0x00 still takes two bytes (00
-// 00). Every other byte is copied as it is.
+namespace {
+
+// Packs planar onto the end of out. Each run of 0x00 or 0xFF becomes the byte followed by the run
+// length minus one, with runs capped at 256. For example, 300 zero bytes give 00 FF 00 2B, and a
+// lone 0x00 still takes two bytes (00 00). Every other byte is copied as it is.
+void AppendPackedPlanes(std::vector<uint8_t>& out, const std::vector<uint8_t>& planar) {
+  auto it = planar.begin();
+  while (it != planar.end()) {
+    // Everything up to the next 0x00 or 0xFF stands for itself and is copied in one piece.
+    const auto run = std::find_if(it, planar.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+    out.insert(out.end(), it, run);
+    if (run == planar.end()) break;
+    // Stopping at 256 keeps the run length minus one within one byte.
+    const uint8_t value = *run;
+    const auto limit = planar.end() - run > 256 ? run + 256 : planar.end();
+    it = std::find_if(run, limit, [value](uint8_t b) { return b != value; });
+    out.push_back(value);
+    out.push_back(static_cast<uint8_t>(it - run - 1));
+  }
+}
+
+}  // namespace
+
+// Checks the size and packs into a new vector; AppendPackedPlanes describes the packed form.
 std::vector<uint8_t> GameDataReader::EncodeLibPRle(const BitmapEntry_t& entry,
                                                    const std::vector<uint8_t>& planar) const {
   if (planar.size() != PlanarSize(entry))
     throw std::runtime_error("Planar data size does not match bitmap dimensions.");
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < planar.size()) {
-    const uint8_t b = planar[i];
-    if (b != 0x00 && b != 0xFF) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // n counts the run including b itself, and stopping at 256 keeps n - 1 within one byte.
-    size_t n = 1;
-    while (i + n < planar.size() && planar[i + n] == b && n < 256) ++n;
-    out.push_back(b);
-    out.push_back(static_cast<uint8_t>(n - 1));
-    i += n;
-  }
+  AppendPackedPlanes(out, planar);
   return out;
 }
 
 // Offsets are recomputed for every entry from the start of the packed-data area: packed sizes 40,
 // 12 and 7 give offsets 0, 40 and 52. Replacement keys are picture indices, and keys outside
-// 0..count-1 are never looked up.
+// 0..count-1 are never looked up. The directory stands before the data but depends on the packed
+// sizes, so its space is set aside first and filled in once every picture has been written.
 std::vector<uint8_t> GameDataReader::RebuildLibP(
     const std::vector<uint8_t>& lib, const std::map<int, std::vector<uint8_t>>& replacements) const {
-  const LibPDirectory dir = ReadLibP(lib);
+  LibPDirectory dir = ReadLibP(lib);
   if (dir.count <= 0 || dir.entries.empty())
     throw std::runtime_error("Cannot rebuild empty or invalid Amiga bitmap library.");
-  std::vector<BitmapEntry_t> entries = dir.entries;
-  std::vector<std::vector<uint8_t>> blocks;
-  uint32_t running = 0;
+  const size_t dataStart = kLibPHeaderSize + kLibPEntrySize * dir.entries.size();
+  std::vector<uint8_t> out;
+  // Untouched pictures keep their packed size, so the old library's size is a close estimate.
+  out.reserve(lib.size());
+  out.resize(dataStart);
   for (int i = 0; i < dir.count; ++i) {
-    BitmapEntry_t& e = entries[static_cast<size_t>(i)];
-    std::vector<uint8_t> block;
+    BitmapEntry_t& e = dir.entries[static_cast<size_t>(i)];
+    const size_t blockStart = out.size();
     const auto rep = replacements.find(i);
     if (rep != replacements.end()) {
       if (rep->second.size() != PlanarSize(e))
@@ -117,26 +129,60 @@
       // A re-encoded picture gets all-zero rleMarkers in its record, while untouched pictures keep
       // their markers and their original packed bytes.
       for (uint8_t& m : e.rleMarkers) m = 0;
-      block = EncodeLibPRle(e, rep->second);
+      AppendPackedPlanes(out, rep->second);
     } else {
       // An unreplaced picture is copied still packed, without decoding.
-      block = ReadLibPPackedData(lib, dir.entries[static_cast<size_t>(i)], dir.count);
+      const std::vector<uint8_t> packed = ReadLibPPackedData(lib, e, dir.count);
+      out.insert(out.end(), packed.begin(), packed.end());
     }
     // sizePacked is a 16-bit field, so it cannot describe a larger block.
-    if (block.size() > 65535)
+    const size_t packedSize = out.size() - blockStart;
+    if (packedSize > 65535)
       throw std::runtime_error("Packed bitmap data is too large for Amiga bitmap record.");
-    e.offset = running;
-    e.sizePacked = static_cast<uint16_t>(block.size());
-    running += static_cast<uint32_t>(block.size());
-    blocks.push_back(std::move(block));
-  }
-  std::vector<uint8_t> out;
-  out.reserve(kLibPHeaderSize + kLibPEntrySize * entries.size() + running);
-  AppendU16BE(out, static_cast<uint32_t>(dir.count));
-  for (const BitmapEntry_t& e : entries) AppendBitmapEntry(out, e);
-  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    e.offset = static_cast<uint32_t>(blockStart - dataStart);
+    e.sizePacked = static_cast<uint16_t>(packedSize);
+  }
+  // Every offset and size is known now. The count word and the records take exactly dataStart bytes.
+  std::vector<uint8_t> head;
+  head.reserve(dataStart);
+  AppendU16BE(head, static_cast<uint32_t>(dir.count));
+  for (const BitmapEntry_t& e : dir.entries) AppendBitmapEntry(head, e);
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
+
+namespace {
+
+// Finds palette entries by their RGB value; alpha plays no part. The entries are sorted once, so
+// each search is a binary search instead of a walk through the palette.
+class PaletteLookup {
+ public:
+  // Covers the first `colors` entries; the palette holds at least that many.
+  PaletteLookup(const std::vector<HmLibColor>& palette, size_t colors) {
+    slots_.reserve(colors);
+    for (size_t i = 0; i < colors; ++i) slots_.emplace_back(RgbKey(palette[i]), i);
+    // Pairs compare by key and then by index, so a repeated colour has its lowest index first.
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  // Sets index to the first palette entry with the colour's RGB value; false when there is none.
+  bool Find(const HmLibColor& color, size_t& index) const {
+    const uint32_t key = RgbKey(color);
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), std::make_pair(key, size_t{0}));
+    if (it == slots_.end() || it->first != key) return false;
+    index = it->second;
+    return true;
+  }
+
+ private:
+  static uint32_t RgbKey(const HmLibColor& c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  }
+
+  std::vector<std::pair<uint32_t, size_t>> slots_;  // RGB key, palette index
+};
+
+}  // namespace
 
 // The planes are stored one after another, each height * width/8 bytes, with bit 7 as the leftmost
 // pixel, and bit k of a pixel's index goes into plane k. For width 16, height 2 and depth 3, index
@@ -160,24 +206,24 @@
     return fail("Selected palette does not contain enough colors for bitmap depth.");
   const size_t planeSize = height * (width / 8);
   std::vector<uint8_t> out(planeSize * entry.depth, 0);
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      const HmLibColor& p = pixels[width * y + x];
-      size_t index = 0;
-      if (p.a >= 128) {
-        index = colors;
-        for (size_t i = 0; i < colors; ++i) {
-          if (palette[i].r == p.r && palette[i].g == p.g && palette[i].b == p.b) {
-            index = i;
-            break;
-          }
-        }
-        if (index == colors)
-          return fail("Pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                      " is not in the selected palette.");
-      }
-      for (unsigned k = 0; k < entry.depth; ++k)
-        if (index >> k & 1) out[k * planeSize + (width * y + x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  const PaletteLookup lookup(palette, colors);
+  // The width is a multiple of 8, so each plane byte holds eight neighbouring pixels of one row.
+  for (size_t at = 0; at < planeSize; ++at) {
+    size_t indices[8] = {};
+    for (size_t bit = 0; bit < 8; ++bit) {
+      const size_t n = at * 8 + bit;
+      const HmLibColor& p = pixels[n];
+      if (p.a < 128) continue;
+      if (!lookup.Find(p, indices[bit]))
+        return fail("Pixel at " + std::to_string(n % width) + "," + std::to_string(n / width) +
+                    " is not in the selected palette.");
+    }
+    for (unsigned k = 0; k < entry.depth; ++k) {
+      // The leftmost pixel is shifted in first and ends up in bit 7.
+      uint8_t planeByte = 0;
+      for (const size_t index : indices)
+        planeByte = static_cast<uint8_t>(planeByte << 1 | (index >> k & 1));
+      out[k * planeSize + at] = planeByte;
     }
   }
   return out;
